When an additive width step (`learnSigma`, `learnWtSig`, `learnAll`) would leave a width at 0 or below, the width becomes 1e-30. A kernel that narrow answers practically no input, so it drops out of training for good, and nobody can choose a more useful minimum. Let users set the smallest width these steps may leave through the environment variable `RUZODUVUZ_SIGMA_FLOOR`, read once per process. Accept finite numbers of at least 1e-30, and report any other value on the error stream and ignore it. With the variable unset, results must stay exactly as they are.

The additive width step passes its result through `floored`, which returns 1e-30 when the result is 0 or below and counts the catch in `floors`. That keeps the width positive, but the replacement is a literal in the function, so a caller has no say in it. The value guards against division by zero and is not a sensible kernel width.

The trouble shows on the call after the catch. The exponent is the squared distance divided by twice the squared width, so at a width of 1e-30 almost any distance gives an enormous exponent and a response of exactly 0. The width step is proportional to the error times that response, so it is 0 as well. The kernel can recover only if an input falls practically on its centre.

Take one single-width kernel with centre 0, width 1 and weight 1, and call `learnSigma` with input 1, target -10 and all rates 1. The exponent is 0.5, the response about 0.607 and the error about -10.607, so the step is about -6.43 and the raw width about -5.43. Today that becomes 1e-30. A second call with input 1 and target 1 has an exponent of about 5e59 and a response of 0, so the width stays at 1e-30.

With a floor of 0.5, the first call leaves the width at 0.5 instead. On the second call the exponent is 2, the response about 0.135 and the error about 0.865. The step is then about 3.74, and the width grows to about 4.24. The kernel is back in training, which is the whole point of letting the user choose the floor.

The setting has to reach the code without altering the signature that the learning rules share, because `LearnMethod` pointers depend on it. A new member or parameter would also need a declaration elsewhere. The library already takes one process-wide choice from the environment, `RUZODUVUZ_SIMD`, and reports a bad value on the error stream before ignoring it. `RUZODUVUZ_SIGMA_FLOOR` follows the same convention, so users have nothing new to learn about how it behaves.

A chosen floor should be a real minimum and not merely a replacement for non-positive results. If the user asks for 0.5 and a step leaves 0.2, keeping 0.2 would be surprising. The default is different: a positive width below 1e-30 is kept today, and it must still be kept when the variable is unset. I therefore separate the two roles in `WidthFloor`: `caught` is the largest width that gets replaced, and `value` is what replaces it. The defaults are 0 and 1e-30, which reproduce the present test exactly.

For a chosen floor, `caught` is the next double below `value`. The comparison `s <= floor.caught` then means strictly less than the floor. This matters for the count: a kernel resting at exactly 0.5 with a zero step is not being corrected, so it should not add a catch on every call. It also leaves one comparison in `floored`, as now, which suits the per-coordinate loop that the comments want vectorised. A NaN still fails the comparison and passes through.

That loop raises another point. It writes doubles through `c` and `s`, so if the floor were passed by reference, the compiler might have to assume that a write to a width could change it and reload it for each coordinate. Passing `WidthFloor` by value to `step` avoids the question. The local `caught` counter in the loop is there because a count in memory, raised now and then, would keep the loop from being vectorised, and it stays as it is.

I parse the text with `std::from_chars`, because `strtod` follows the C locale and could refuse "0.5" in a program that runs with a decimal comma. `from_chars` also reports where it stopped, so "0.5x" can be refused as a whole. Infinity and NaN parse successfully; NaN fails the comparison with 1e-30 anyway, but infinity needs the `std::isfinite` check. Values below 1e-30 are refused too: a much smaller floor could make the cubed width in the step's divisor underflow to 0. A value such as "abc" or "-1" produces one message, and the default floor stays in force.

The reading happens once, in a function-local static, so its initialisation is thread-safe and later calls pay only for a check. I fetch the floor in `learn`, outside the `with_simd` lambda, because that lambda is flattened for each instruction level and the parsing and message code has no business being copied there. Only the additive rules ask for it, so `learnMulSig`, `learnWeights` and `learnCenters` neither read the variable nor complain about it. The reading itself requests no memory for strings, which respects the documented promise of one scratch array per call.

The public description of `sigmaFloorCount` and of `learnSigma` speaks of 0 and 1e-30. Both remain right for the default, but they should mention the variable in a follow-up, since a chosen floor also counts positive widths that it raises. The comments beside the code describe the new behaviour now. One consequence deserves a mention there as well: a kernel that starts narrower than the chosen floor is raised to it by its first additive step, unless that step already takes it higher.

Tests should first pin the default: with the variable unset, the example above gives 1e-30 and a count of 1. Because the value is read once, a test of a chosen floor needs its own process with the environment set before the first additive step. It should check that 0.5 results from the first call, that the second call moves the width up to about 4.24, that a width resting at exactly 0.5 adds nothing to the count, and that a kernel with one width per coordinate is floored coordinate by coordinate. A last case should set "abc" and expect one message and the default result.

@@ -5,9 +5,15 @@
 // the start of the call, so their order within a kernel is not visible in
 // the results; it is kept as weight, then width and centre for a single-width
 // kernel, and centre k then width k, coordinate by coordinate, otherwise.
+//
+// The environment variable RUZODUVUZ_SIGMA_FLOOR sets the smallest width that
+// the additive width step may leave (see read_width_floor).
 #include <ruzoduvuz/gaussnet.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <memory>
 #include "util/messages.h"
@@ -59,13 +65,53 @@
     return out;
 }
 
-// The additive width step never leaves a width at 0 or below; a NaN stays.
-// Each catch is counted in floors.
-double floored(double s, unsigned long& floors)
-{
-    if (s <= 0) {
+// What the additive width step does with a width that comes out too small:
+// one at caught or below becomes value. Unless the user chooses a floor, only
+// widths at 0 or below are caught.
+struct WidthFloor {
+    double caught = 0;
+    double value = 1e-30;
+};
+
+// The floor that RUZODUVUZ_SIGMA_FLOOR gives, a finite number of at least
+// 1e-30 written with a decimal point whatever the locale, or the default one
+// when the variable is unset. Another text is reported on the error stream
+// and ignored.
+WidthFloor read_width_floor()
+{
+    WidthFloor floor;
+    const char* text = std::getenv("RUZODUVUZ_SIGMA_FLOOR");
+    if (!text)
+        return floor;
+    const char* last = text + std::strlen(text);
+    double value = 0;
+    const std::from_chars_result read = std::from_chars(text, last, value);
+    if (read.ec == std::errc() && read.ptr == last && std::isfinite(value) &&
+        value >= floor.value) {
+        // Just below value: a width resting on the floor is not a catch.
+        floor.caught = std::nextafter(value, 0.0);
+        floor.value = value;
+    } else {
+        message_err() << "RUZODUVUZ_SIGMA_FLOOR: \"" << text
+                      << "\" ignored, not a finite number of at least 1e-30\n";
+    }
+    return floor;
+}
+
+// The floor in use, read from the environment at the first call.
+WidthFloor width_floor()
+{
+    static const WidthFloor floor = read_width_floor();
+    return floor;
+}
+
+// The additive width step never leaves a width that floor catches; a NaN
+// stays. Each catch is counted in floors.
+double floored(double s, WidthFloor floor, unsigned long& floors)
+{
+    if (s <= floor.caught) {
         ++floors;
-        return 1e-30;
+        return floor.value;
     }
     return s;
 }
@@ -79,12 +125,13 @@
 };
 
 // The steps of one kernel, err being the network's error, phi and D the
-// kernel's response and exponent, N the network's dimension. The steps a
+// kernel's response and exponent, N the network's dimension. floor comes by
+// value, so that no write to a width can seem to change it. The steps a
 // rule makes are template arguments, so that each rule's loop over the
 // coordinates holds only its own steps and compiles straight.
 template <bool weight, bool centre, WidthStep width>
 void step(const Rates& eta, Gaussian& g, double& w, const double* x, unsigned N, double err,
-          double phi, double D, unsigned long& floors)
+          double phi, double D, WidthFloor floor, unsigned long& floors)
 {
     const double w0 = w;
     const double E = err * phi;
@@ -103,7 +150,7 @@
     if (g.singleSigma) {
         const double s0 = s[0];
         if constexpr (width == WidthStep::additive)
-            s[0] = floored(s0 + fs * D / (s0 * s0 * s0), floors);
+            s[0] = floored(s0 + fs * D / (s0 * s0 * s0), floor, floors);
         else if constexpr (width == WidthStep::multiplicative)
             s[0] = s0 * std::exp(fs * D / (s0 * s0 * s0));
         if constexpr (centre)
@@ -122,7 +169,7 @@
         if constexpr (centre)
             c[k] = ck + fc * diff / (sk * sk);
         if constexpr (width == WidthStep::additive)
-            s[k] = floored(sk + fs * (diff * diff) / (sk * sk * sk), caught);
+            s[k] = floored(sk + fs * (diff * diff) / (sk * sk * sk), floor, caught);
         else if constexpr (width == WidthStep::multiplicative)
             s[k] = sk * std::exp(fs * (diff * diff) / (sk * sk));
     }
@@ -131,7 +178,7 @@
 
 template <bool weight, bool centre, WidthStep width>
 double learn_example(GaussNet& net, const std::vector<double>& x, double t, double eta,
-                     double etaC, double etaS)
+                     double etaC, double etaS, WidthFloor floor)
 {
     GaussNet::Private& p = *net.priv;
     const std::size_t n = p.gaussians.size();
@@ -152,7 +199,7 @@
     const Rates rates{eta, etaC == 0 ? eta : etaC, etaS == 0 ? eta : etaS};
     for (std::size_t i = 0; i < n; ++i)
         step<weight, centre, width>(rates, *p.gaussians[i], p.weights[i], x.data(), net.dim, err,
-                                    phi[i], D[i], p.sigmaFloors);
+                                    phi[i], D[i], floor, p.sigmaFloors);
     return out;
 }
 
@@ -161,8 +208,14 @@
 double learn(GaussNet& net, const std::vector<double>& x, double t, double eta, double etaC,
              double etaS)
 {
-    return with_simd(
-        [&] { return learn_example<weight, centre, width>(net, x, t, eta, etaC, etaS); });
+    // Fetched out here, so that reading the environment is not flattened into
+    // every level's copy of the pass.
+    WidthFloor floor;
+    if constexpr (width == WidthStep::additive)
+        floor = width_floor();
+    return with_simd([&] {
+        return learn_example<weight, centre, width>(net, x, t, eta, etaC, etaS, floor);
+    });
 }
 
 }  // namespace
